The demo tests open a playback session through /4020 at one moment, 2024-05-01 08:00:00, and first read its play time after the session is paused. Nothing checks the time of a session that is still playing. Nor does anything check an opening time outside summer time, or one where a shift of an hour or two changes the date. Please cover a winter evening and a summer midnight, and read the play time both while the session plays and after it is paused. The demo should show the local time the user asked for.

The tests send /4020 in two places, and both spell out the same eight masks and the same playTime, 2024-05-01 08:00:00. In EveryPageAnswers the request is one row of the case table, and the only expectation is a status of OK. PlayTimeOfAnOpenSession goes further: it expects session 100, pauses it through /4004, and then looks for curPlayTime starting with 2024-05-01 08:0. So the first look at the clock comes after the pause, and the opening time is always the same summer morning.

That leaves two gaps. If the play time were wrong while a session runs but right once it is paused, these lines would not notice, although the running time is what a viewer of the demo sees first. The single date matters too. The fixture runs each request under a Central European time rule with its summer time, and the open request carries the time as seconds since the epoch beside the text as received. A conversion that is right for May can still be an hour off in January.

I pick two moments that make such a mistake visible. The first is 2024-01-15 20:30:00, when the zone is one hour ahead of UTC. The second is 2024-07-01 00:00:00, when it is two hours ahead, so the same instant in UTC is 2024-06-30 22:00:00. With the midnight case, a slip backwards by one hour or two gives the wrong day and month as well as the wrong hour, so the failure message is easy to read.

The expected texts have to allow for a clock that moves. The present check stops after the first digit of the minutes for that reason, and I do the same. For the winter session I look for 2024-01-15 20:3, which accepts 20:30:00 to 20:39:59. For the midnight session I look for 2024-07-01 00:0, which accepts 00:00:00 to 00:09:59. A few page runs should take far less than ten minutes, so a slow machine does not break the checks. An answer of 19:30 or 21:30 for the winter session fails, and so does 2024-06-30 23:00 for the midnight one.

Four tests now need the open request, and only playTime differs between them. Copying the eight masks twice more would hide the one value that matters, so I put the body into a small function, mask_open_at, that takes the play time. The JSON that the two existing tests send keeps the same keys, values and order. The local masks string in EveryPageAnswers then has no purpose and goes away.

I considered one test that loops over the opening times. It would open several sessions on one daemon, and I would then have to know which id the second session gets. The present test only establishes that the first session after a start is 100. Restarting the daemon inside the loop would probably give 100 again, but that is an assumption about its numbering. Separate TEST_F cases each get a fresh root and a fresh daemon, so the existing expectation of 100 carries over, and a failure names the season directly.

In the existing test I add a read of /4002 between the open and the pause, with the same 2024-05-01 08:0 expectation. The two new tests follow the same order: open, read, pause, read again. I do not compare the running time with the paused one, because both may fall in the same second and the prefix already says what matters. I also leave resuming out, since how the demo's clock behaves after a resume would have to be checked first.

The expectations rest on behaviour the present test already relies on: a session is timed from where it opened, and its time reads back in the zone of the request. Reading before the pause should therefore hold for the May session, and the new dates should hold as long as the conversion follows the zone's rule. The change stays inside the tests, so no page or reply is different afterwards.

@@ -8,17 +8,23 @@
 
 using DemoDefaults = PlaybackTest;
 
+// The request that opens a session of the first channel of the mask at the
+// local time `play_time`.
+CgiRequest mask_open_at(const std::string &play_time)
+{
+    return page_post("/4020", "{\"mask0\":1,\"mask1\":0,\"mask2\":0,\"mask3\":0,\"mask4\":0,\"mask5\":0,"
+                              "\"mask6\":0,\"mask7\":0,\"playTime\":\"" + play_time + "\"}");
+}
+
 TEST_F(DemoDefaults, EveryPageAnswers)
 {
-    const std::string masks = "{\"mask0\":1,\"mask1\":0,\"mask2\":0,\"mask3\":0,\"mask4\":0,\"mask5\":0,"
-                              "\"mask6\":0,\"mask7\":0,\"playTime\":\"2024-05-01 08:00:00\"}";
     const std::pair<CgiRequest, std::string> cases[] = {
         {page_post("/4000", R"({"channelId":1,"sid":-1,"streamType":1,"time":"2024-05-01 00:00:00","endTime":"x"})"),
          "\"sectionNum\": 3"},
         {page_post("/4023", R"({"sid":1,"page":2})"), "\"sectionNum\": 3"},
         {page_post("/4001", R"({"channelId":1,"sid":4,"startTime":"a","endTime":"b","playTime":"c"})"),
          "\"sessionId\": 4"},
-        {page_post("/4020", masks), "\"status\": \"OK\""},
+        {mask_open_at("2024-05-01 08:00:00"), "\"status\": \"OK\""},
         {text_post("/4002", "4"), "\"curPlayTime\""},
         {page_post("/4003", R"({"close":1,"num":1,"sid":[4]})"), "OK"},
         {page_post("/4004", R"({"num":1,"sid":[4]})"), "OK"},
@@ -59,10 +65,10 @@
 TEST_F(DemoDefaults, PlayTimeOfAnOpenSession)
 {
     ASSERT_TRUE(daemon.start());
-    const CgiResult open = play(page_post("/4020", "{\"mask0\":1,\"mask1\":0,\"mask2\":0,\"mask3\":0,\"mask4\":0,"
-                                                   "\"mask5\":0,\"mask6\":0,\"mask7\":0,"
-                                                   "\"playTime\":\"2024-05-01 08:00:00\"}"));
+    const CgiResult open = play(mask_open_at("2024-05-01 08:00:00"));
     ASSERT_NE(std::string::npos, open.out.find("\"sessionId\": 100,")) << open.out;
+    const std::string running = play(text_post("/4002", "100")).out;
+    EXPECT_NE(std::string::npos, running.find("\"curPlayTime\": \"2024-05-01 08:0")) << running;
     EXPECT_EQ("OK", play(page_post("/4004", R"({"num":1,"sid":[100]})")).body());
     const std::string paused = play(text_post("/4002", "100")).out;
     EXPECT_NE(std::string::npos, paused.find("\"curPlayTime\": \"2024-05-01 08:0")) << paused;
@@ -72,6 +78,33 @@
     const std::string closed = play(text_post("/4002", "100")).out;
     EXPECT_NE(std::string::npos, closed.find("\"curPlayTime\"")) << closed;
     EXPECT_EQ(std::string::npos, closed.find("2024-05-01")) << closed;
+}
+
+// Outside summer time a session is timed from the local hour asked for too.
+TEST_F(DemoDefaults, PlayTimeOfAWinterSession)
+{
+    ASSERT_TRUE(daemon.start());
+    const CgiResult open = play(mask_open_at("2024-01-15 20:30:00"));
+    ASSERT_NE(std::string::npos, open.out.find("\"sessionId\": 100,")) << open.out;
+    const std::string running = play(text_post("/4002", "100")).out;
+    EXPECT_NE(std::string::npos, running.find("\"curPlayTime\": \"2024-01-15 20:3")) << running;
+    EXPECT_EQ("OK", play(page_post("/4004", R"({"num":1,"sid":[100]})")).body());
+    const std::string paused = play(text_post("/4002", "100")).out;
+    EXPECT_NE(std::string::npos, paused.find("\"curPlayTime\": \"2024-01-15 20:3")) << paused;
+}
+
+// Midnight in summer time is still the day before in UTC; the session keeps
+// the local date.
+TEST_F(DemoDefaults, PlayTimeOfASessionFromMidnight)
+{
+    ASSERT_TRUE(daemon.start());
+    const CgiResult open = play(mask_open_at("2024-07-01 00:00:00"));
+    ASSERT_NE(std::string::npos, open.out.find("\"sessionId\": 100,")) << open.out;
+    const std::string running = play(text_post("/4002", "100")).out;
+    EXPECT_NE(std::string::npos, running.find("\"curPlayTime\": \"2024-07-01 00:0")) << running;
+    EXPECT_EQ("OK", play(page_post("/4004", R"({"num":1,"sid":[100]})")).body());
+    const std::string paused = play(text_post("/4002", "100")).out;
+    EXPECT_NE(std::string::npos, paused.find("\"curPlayTime\": \"2024-07-01 00:0")) << paused;
 }
 
 // The image controls read back what was set, per channel.
